The decoding helpers behind the compression round-trip tests accept input that continues after the end of the compressed stream. If middleware::Compress returned its stream followed by unused buffer bytes, the decoded text would still match and the round trip would look clean, although a client would receive a malformed answer.

Decoding in these tests should fail when anything follows the stream, for br, gzip and deflate alike. Correct streams must decode as they do today, and truncated or corrupt ones must still be refused. Please add coverage showing that the helpers themselves refuse such input.

The round-trip checks rely on Decode to judge what middleware::Compress returns. Decode sends "br" to BrotliDecode and everything else to Inflate. Both helpers answer whether a valid stream starts at the first byte, but neither answers whether that stream is the whole input. A compressed answer is supposed to be exactly one stream, so the second question matters as much as the first.

In Inflate the cause is the only condition tested after inflateEnd, which is rc != Z_STREAM_END. zlib returns Z_STREAM_END as soon as it has read the stream's trailer, and it reports the unread input in zs.avail_in. The present code never looks at that field. BrotliDecode has the same hole in another form. BrotliDecoderDecompress takes the input size by value and hands back only the decoded size, so a caller cannot learn how much input was consumed, and as far as I know the function reports success once the stream has ended.

The mistake this hides is an ordinary one: a compressor allocates a buffer for the worst case and forgets to shrink it to the bytes written. Empty gzip input shows it well. Its complete stream is normally 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Suppose Compress returned those 20 bytes inside a 64-byte string. Today inflate stops after byte 20 with Z_STREAM_END, total_out is 0, and Inflate returns an empty string, which is what the check on empty input expects. With the new condition avail_in is 44, so Inflate throws and the message carries that number.

For zlib the remedy is one more condition after the existing one. inflateEnd releases the internal state but leaves the caller's avail_in as it was, so I can test it after the clean-up and leak nothing on failure. I keep the rc test first, because leftover input only means something once the stream is known to be complete. A truncated stream therefore still fails with the same "inflate: " text as now.

For Brotli I considered comparing sizes, but there is no independent figure for the right compressed length, so the decoder has to say where it stopped. BrotliDecoderDecompressStream does that through its available_in argument, and the library's interface promises that input is never overconsumed. It needs a decoder instance, so three functions are looked up with dlsym instead of one. They use the same decltype casts, so the decoder still does not become a link dependency. The output string is allocated before the instance is created, and the instance is destroyed before any result is examined, so neither a failed allocation nor a refused input leaks it.

The output side keeps its meaning. The buffer still has one byte more than expected_size, so a result that is one byte too long reaches the comparison, and a still longer one ends in a result other than BROTLI_DECODER_RESULT_SUCCESS and throws "brotli decode failed". The decoded length is now the buffer size minus the space left over. If a 52-byte text is expected, the buffer has 53 bytes, one stays free, and the string is resized to 52.

The helpers need a test of their own, because the round trips alone cannot show that the stricter checks work: a correct Compress never triggers them. For each encoding the new test first decodes the untouched stream, so a later exception cannot come from a missing library or a broken stream. It then appends a zero byte, the letter x, or a second copy of the stream. The zero byte imitates an untrimmed buffer. The second copy matters because it is valid data in itself, and a decoder that looped over concatenated streams would accept it.

With "x" appended to a gzip stream, the present Inflate returns the original text and the new one throws std::runtime_error with a count of 1. Existing expectations should hold, since Compress most likely trims its output already, but that has to be confirmed by running the round trips at their various levels. The comments on Decode and on the empty-input check also need to state the stricter rule, because the next reader will take from them what a passing round trip proves.

@@ -191,6 +191,9 @@
   inflateEnd(&zs);
   // Checked only after inflateEnd, so the decoder's memory is released on failure too.
   if (rc != Z_STREAM_END) throw std::runtime_error("inflate: " + std::to_string(rc));
+  // inflate stops at the end of the stream and leaves what follows unread; inflateEnd keeps the
+  // count.
+  if (zs.avail_in != 0) throw std::runtime_error("inflate: bytes after the stream: " + std::to_string(zs.avail_in));
   return out;
 }
 
@@ -201,25 +204,48 @@
   if (!lib) throw std::runtime_error("libbrotlidec.so.1 not found");
   // decltype takes the signature from the header without evaluating the name, so no link reference
   // to the decoder arises.
-  auto decompress = reinterpret_cast<decltype(&BrotliDecoderDecompress)>(dlsym(lib, "BrotliDecoderDecompress"));
+  // The streaming call and not the one-shot one: only it tells how much of the input was read.
+  auto create = reinterpret_cast<decltype(&BrotliDecoderCreateInstance)>(dlsym(lib, "BrotliDecoderCreateInstance"));
+  auto decode = reinterpret_cast<decltype(&BrotliDecoderDecompressStream)>(dlsym(lib, "BrotliDecoderDecompressStream"));
+  auto destroy = reinterpret_cast<decltype(&BrotliDecoderDestroyInstance)>(dlsym(lib, "BrotliDecoderDestroyInstance"));
   // One spare byte lets a result that is one byte too long show up in the comparison, and keeps
   // the buffer non-empty when nothing is expected.
   std::string out(expected_size + 1, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  size_t size = out.size();
-  if (decompress(data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
-                 reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
-    throw std::runtime_error("brotli decode failed");
-  out.resize(size);
+  // Both go in as the sizes of the buffers and come back as what is left of them.
+  size_t left_in = data.size(), left_out = out.size();
+  auto next_in = reinterpret_cast<const uint8_t*>(data.data());
+  auto next_out = reinterpret_cast<uint8_t*>(out.data());
+  BrotliDecoderState* state = create(nullptr, nullptr, nullptr);
+  if (!state) throw std::runtime_error("BrotliDecoderCreateInstance");
+  BrotliDecoderResult result = decode(state, &left_in, &next_in, &left_out, &next_out, nullptr);
+  destroy(state);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("brotli decode failed");
+  if (left_in != 0) throw std::runtime_error("brotli: bytes after the stream: " + std::to_string(left_in));
+  out.resize(out.size() - left_out);
   return out;
 }
 
 // An encoding other than "br" or "gzip" is read as zlib data. Automatic header detection (32 added
-// to the window bits) would accept either wrapper and hide a swapped one.
+// to the window bits) would accept either wrapper and hide a swapped one. The data must be one
+// whole stream: a cut one throws, and so does anything after its end.
 std::string Decode(const std::string& encoding, const std::string& data, size_t expected_size) {
   if (encoding == "br") return BrotliDecode(data, expected_size);
   // Strict window bits: gzip must carry the gzip wrapper, deflate the zlib one (not raw deflate).
   return Inflate(data, encoding == "gzip" ? 16 + 15 : 15);
+}
+
+// Checks the helpers above, so that a round trip also proves that Compress returns no unused
+// buffer bytes. The second copy of the stream is valid data in itself and is refused all the same.
+TEST(Decode, RefusesBytesAfterTheEndOfTheStream) {
+  const std::string text = "one line of text, one line of text, one line of text";
+  for (const char* encoding : {"br", "gzip", "deflate"}) {
+    const std::string packed = middleware::Compress(text, encoding, 0);
+    EXPECT_EQ(Decode(encoding, packed, text.size()), text) << encoding;
+    for (const std::string& extra : {std::string(1, '\0'), std::string("x"), packed}) {
+      SCOPED_TRACE(std::string(encoding) + " and " + std::to_string(extra.size()) + " more");
+      EXPECT_THROW(Decode(encoding, packed + extra, text.size()), std::runtime_error);
+    }
+  }
 }
 
 TEST(Compress, RoundTripsEveryEncodingAtEveryLevel) {
@@ -235,7 +261,7 @@
       EXPECT_EQ(Decode(encoding, packed, text.size()), text);
     }
   }
-  // Empty input must still give a complete gzip stream, or Inflate would throw.
+  // Empty input must still give a complete gzip stream and nothing after it, or Inflate would throw.
   EXPECT_EQ(Decode("gzip", middleware::Compress("", "gzip", 0), 0), "");
   EXPECT_THROW(middleware::Compress(text, "zstd", 0), std::invalid_argument);
 }
